CTL_getevent does too many jobs in one long body: repeat acceleration, the precedence of BACK, removing a control on BACK, moving the focus on TAB and the ordinary handler call. The rules beneath it are also written out more than once: taking a temporary event back by serial, searching a list by pointer, and giving the focus together with EV_FOCUS. That makes the frame logic hard to follow and easy to break in one copy. Each step should be readable by itself and each of those rules stated once. Returned codes, queue contents, focus changes and sounds must stay exactly as they are.

CTL_getevent is the routine I have to understand before I can touch anything about focus or BACK, and at present it is hard to read. After copying the head event into lastevent it tracks the repeat, looks for an EV_BACK further down the queue, and then runs one long if chain for BACK, TAB and everything else. The variables code and device are reassigned along the way. By the time the BACK branch ends, code can mean the head's code, EV_BACK, the handler's result or EV_REMOVED.

The second problem is repetition. withheadevent queues an event, saves its serial, calls the handler and then calls CTL_removeif. The BACK branch spells out the same sequence for menus and text fields, except that the event goes to the tail. The saved serial matters because the handler may remove the node, and its memory may then hold another event. A rule that subtle should not exist in two copies.

Two smaller rules are repeated as well. queued and CTL_islisted are the same pointer search over different lists, and both are useful precisely because they never read the thing they search for. CTL_destroy and CTL_setfocus both assign manager->focus and then send EV_FOCUS through withheadevent if there is a control. All of these are part of one concern, which is calling a handler safely, so I treat them together with the frame routine.

I want a pure restructuring with no change in results. Tests assign the manager's focus directly, post fresh events and check the codes, and the message box calls CTL_getevent with a null value pointer. Nothing here needs a new declaration, so every new helper can live in the unnamed namespace, and the public functions keep their signatures.

For the temporary event I add callwithevent, which takes the control, the code and the node that has already been queued. withheadevent becomes a call with the result of CTL_postevent, and the BACK case passes the result of CTL_pushevent. The node argument is evaluated before the function body runs, so the event is in the queue before the handler is called, as now. I considered a small class whose destructor removes the node, but a plain function fits this file better and makes the order of the calls obvious. A null node from a full queue still gives serial 0, the handler still runs, and CTL_removeif is still called with that null node.

The list search becomes a small template, inlist, because Control and UiEvent share only the names of their prev and next members. It needs no separate null test for the element, since the loop only compares elements that are not null. Both callers keep their check for a missing manager. The comment about not reading the node moves to the template, where it now covers controls too.

The repeat logic moves to trackrepeat without any simplification. One detail is tempting to tidy up: when the code differs from repeatcode, gapclock is not cleared. If the previous code was EV_UP, the head is EV_DOWN and gapclock is 40, both versions store EV_DOWN, clear repeatclock and set repeatdelay to 8, and gapclock stays at 40. The next EV_DOWN therefore finds a gap above 26 and starts over before the hold begins to count. Clearing gapclock there would change how soon a menu speeds up, so I keep it and say so in a comment.

The bounds deserve a concrete check. With repeatdelay 8, a gapclock of 26 and a repeatclock of 31, an EV_DOWN that matches repeatcode satisfies 26 <= 3 * 8 + 2, so repeatdelay drops to 7 and both clocks become 0. With a gapclock of 27 the delay returns to 8 instead. The comparisons keep their bounds, so the new function gives the same numbers for both inputs.

Choosing what to act on becomes chooseinput, which returns a code and a device together. The search must still begin at head->next and not at the head. If the head is EV_BACK from slot 0 and another EV_BACK from slot 1 follows, the present loop ends with device 1, and starting at the head would give device 0. That number goes into the event queued at the end of the BACK step, so the shortcut would be a visible change. Returning a copy also keeps the rule that the head pointer is not used after CTL_ageevents has run.

handleback keeps the present order: age the queue, call the handler according to the control type, perhaps destroy the control, then push the resulting code. Menus and text fields go through callwithevent. The pop-up case does not, because its event is not removed after the handler returns today, and taking it back would alter what stands in the queue. A grid gets no handler call in this step and so keeps EV_BACK, which is what lets a grid with CTLF_BACKREMOVES be removed when it is not the list head. The CTL_islisted test stays in front of the read of focus->flags, since the handler may have destroyed the control.

For TAB I separate the search from its consequences. nexttabstop finds the control, and handletab ages the queue, plays the sound and sets the focus. With a menu focused, a grid marked CTLF_NOTAB and a text field listed in that order, the present loop passes the grid and picks the field on its second step, and the new loop does the same. If the field is marked CTLF_NOTAB too, both versions come back to the menu, find nothing and leave EV_TAB queued.

A loop that simply runs until it meets the starting control would be shorter, but it relies on that control being in the list. Since the focus can be assigned through the manager, a focused control outside the list is possible. If every listed control were marked CTLF_NOTAB, such a loop would then never end. I therefore keep the bound by the number of listed controls and record the reason beside it.

What remains in CTL_getevent is a switch over the chosen code. handletab returns whether it moved the focus, so the caller's value pointer is updated in the same case as before and the helper needs to know nothing about that pointer. EV_HELP gets a case of its own that does nothing. The final check that the value is still listed, and the return of the head's code, are left alone.

Since results must not change, the existing tests are the first guard. Beyond those, I would want tests for the places where a careless extraction would go wrong: the device after two EV_BACK events from different slots, the gap of 26 against 27 at a delay of 8, and TAB from an unlisted focus with only CTLF_NOTAB controls in the list. A handler that removes its own temporary event and posts another is also worth covering, for both the head and the tail form. All of these should pass before the restructuring as well as after it.

@@ -4,7 +4,9 @@
  * controls, focus and queue hang off one manager. Each frame CTL_getevent has CTL_pollinput age
  * old events and push new ones at the tail; the focused control's handler is then called through
  * the class table and may post a result at the head. Handlers may destroy controls or remove
- * events, so a control is looked up again and an event matched by serial afterwards.
+ * events, so a control is looked up again and an event matched by serial afterwards. The steps
+ * that follow the polling are trackrepeat, chooseinput, handleback and handletab; CTL_getevent
+ * only puts them in order.
  */
 #include "ui/control.h"
 #include "render/2d/presenthelp.h"
@@ -71,13 +73,16 @@
   c->prev = c->next = nullptr;
 }
 
-// Compares pointers without reading the node, so it also works for one already back in the pool.
-bool queued(const UiEvent* node) {
-  if (!manager || !node) return false;
-  for (const UiEvent* e = manager->first; e; e = e->next)
-    if (e == node) return true;
+// Whether `wanted` is in the list that starts at `first`. Compares pointers without reading
+// `wanted`, so it also works for a freed control or a node already back in the pool.
+template <class Node>
+bool inlist(const Node* first, const Node* wanted) {
+  for (const Node* n = first; n; n = n->next)
+    if (n == wanted) return true;
   return false;
 }
+
+bool queued(const UiEvent* node) { return manager && inlist(manager->first, node); }
 
 UiEvent* newnode(int device, EventCode code, Control* control, std::uint16_t handled) {
   if (!manager || manager->count >= manager->limit) return nullptr;
@@ -108,17 +113,26 @@
   return node;
 }
 
-// Calls a handler with a temporary event at the head of the queue, so that
-// the handler finds the code at CTL_firstevent; the node goes afterwards
-// unless the handler removed it.
-EventCode withheadevent(Control* c, EventCode code) {
-  UiEvent* tmp = CTL_postevent(0, code, nullptr);
+// Calls a handler while tmp, an event queued just for this call, stands in the queue; the node
+// goes afterwards unless the handler removed it.
+EventCode callwithevent(Control* c, EventCode code, UiEvent* tmp) {
   // Read before the handler runs, as the handler may remove the node and its memory may then hold
   // another event. With a full queue tmp is null, yet the handler still runs.
   const std::uint32_t serial = tmp ? tmp->serial : 0;
   const EventCode r = callhandler(c, code);
   CTL_removeif(tmp, serial);
   return r;
+}
+
+// The temporary event goes to the head, so that the handler finds the code at CTL_firstevent.
+EventCode withheadevent(Control* c, EventCode code) {
+  return callwithevent(c, code, CTL_postevent(0, code, nullptr));
+}
+
+// Sends no EV_BLUR: whoever had the focus before is the caller's business. Null leaves no focus.
+void givefocus(Control* c) {
+  manager->focus = c;
+  if (c) withheadevent(c, EV_FOCUS);
 }
 
 void pollslot(int i) {
@@ -131,6 +145,99 @@
       if (manager->count >= manager->limit) return;
       CTL_pushevent(i, CTL_maskmap[r].code, nullptr);
     }
+}
+
+// What the focused control is to act on, and the slot it came from.
+struct FrameInput {
+  EventCode code;
+  int device;
+};
+
+// Repeat acceleration: a direction held in continuous repeat for more
+// than 30 ticks shortens the menu repeat interval step by step.
+void trackrepeat(EventCode code) {
+  if (code != static_cast<EventCode>(manager->repeatcode)) {
+    // The gap clock is left running, so the first repeat of a new code may still start over below.
+    manager->repeatcode = static_cast<std::uint16_t>(code);
+    manager->repeatclock = 0;
+    repeatdelay = CTL_REPEATSTART;
+    return;
+  }
+  // At the starting delay of 8, gaps of up to 26 ticks count as one hold. Once more than 30
+  // ticks have passed the delay drops to 7, after as many again to 6, and so on to 1, where the
+  // gap may be 5 ticks. A longer gap restarts at 8.
+  if (manager->gapclock > 3 * repeatdelay + 2) {
+    repeatdelay = CTL_REPEATSTART;
+    manager->repeatclock = 0;
+  } else if (code >= EV_UP && code <= EV_RIGHT && manager->repeatclock > 30) {
+    if (repeatdelay > 1) repeatdelay--;
+    manager->repeatclock = 0;
+  }
+  manager->gapclock = 0;
+}
+
+// BACK takes precedence over whatever came with it. HELP is queued before BACK when both are held,
+// so the search goes past the head and takes the device along with the code.
+FrameInput chooseinput(const UiEvent* head) {
+  for (const UiEvent* e = head->next; e; e = e->next)
+    if (e->code == EV_BACK) return {EV_BACK, e->device};
+  return {static_cast<EventCode>(head->code), head->device};
+}
+
+// Lets the focused control answer BACK, removes it if it is to go, and queues the outcome.
+void handleback(Control* focus, int device) {
+  // Removes the handled events that came with BACK, and its own node if handled.
+  CTL_ageevents();
+  EventCode code = EV_BACK;
+  if (focus->type == CTL_MENU || focus->type == CTL_EDIT) {
+    code = callwithevent(focus, EV_BACK, CTL_pushevent(device, EV_BACK, focus));
+  } else if (focus->type == CTL_POPUP) {
+    // Unlike the event above, a pop-up's is not taken back after the call.
+    CTL_pushevent(device, EV_BACK, focus);
+    code = callhandler(focus, EV_BACK);
+  }
+  // The handler may have destroyed the control (a field that closes on
+  // back): look it up again before using it.
+  if (code == EV_BACK && CTL_islisted(focus) && manager->focus == focus && (focus->flags & CTLF_BACKREMOVES) &&
+      manager->head != focus) {
+    // Also reached by a grid, which gets no handler call above and so keeps EV_BACK. The focus
+    // passes to the head of the list.
+    CTL_destroy(focus);
+    GFX_selectsound();
+    code = EV_REMOVED;
+  }
+  CTL_pushevent(device, code, nullptr);
+}
+
+// The control TAB goes to: from `from` along the list, wrapping to its head, once round at most.
+// With menu, grid and field listed, the focus on the menu and CTLF_NOTAB on the grid, the second
+// step finds the field. Null when a full round finds nothing.
+Control* nexttabstop(Control* from) {
+  // Counted, because a `from` that is not listed would never come round again.
+  int steps = 0;
+  for (const Control* c = manager->head; c; c = c->next) steps++;
+  Control* c = from;
+  for (; steps > 0; steps--) {
+    c = c->next ? c->next : manager->head;
+    if (!c || c == from) return nullptr;
+    if (!(c->flags & CTLF_NOTAB)) return c;
+  }
+  return nullptr;
+}
+
+// Returns whether TAB moved the focus. If there is nowhere to go, EV_TAB stays queued for the
+// screen.
+bool handletab(Control* focus) {
+  if (focus->flags & CTLF_KEEPFOCUS) {
+    callhandler(focus, EV_TAB);
+    return false;
+  }
+  Control* next = nexttabstop(focus);
+  if (!next) return false;
+  CTL_ageevents();
+  GFX_selectsound();
+  CTL_setfocus(next);
+  return true;
 }
 
 }  // namespace
@@ -217,10 +324,7 @@
 }
 
 bool CTL_islisted(const Control* control) {
-  if (!manager || !control) return false;
-  for (const Control* c = manager->head; c; c = c->next)
-    if (c == control) return true;
-  return false;
+  return manager && inlist(manager->head, control);
 }
 
 Control* CTL_first() { return manager ? manager->head : nullptr; }
@@ -234,8 +338,7 @@
   if (manager->focus == control) {
     // The control is unlinked by now, so head is another control or null. It takes the focus
     // whatever its flags, CTLF_NOTAB included.
-    manager->focus = shuttingdown ? nullptr : manager->head;
-    if (manager->focus) withheadevent(manager->focus, EV_FOCUS);
+    givefocus(shuttingdown ? nullptr : manager->head);
   }
   GMEM_free(0, control);
 }
@@ -255,8 +358,7 @@
   // Checked only now because the EV_BLUR handler may have destroyed the control that was to get
   // the focus.
   if (control && !CTL_islisted(control)) control = nullptr;
-  manager->focus = control;
-  if (control) withheadevent(control, EV_FOCUS);
+  givefocus(control);
 }
 
 Control* CTL_dropfocus() {
@@ -407,100 +509,30 @@
 
   lastevent = *head;
   lastevent.prev = lastevent.next = nullptr;
-  EventCode code = static_cast<EventCode>(head->code);
-
-  // Repeat acceleration: a direction held in continuous repeat for more
-  // than 30 ticks shortens the menu repeat interval step by step.
-  if (code == static_cast<EventCode>(manager->repeatcode)) {
-    // At the starting delay of 8, gaps of up to 26 ticks count as one hold. Once more than 30
-    // ticks have passed the delay drops to 7, after as many again to 6, and so on to 1, where the
-    // gap may be 5 ticks. A longer gap restarts at 8.
-    if (manager->gapclock <= 3 * repeatdelay + 2) {
-      if (code >= EV_UP && code <= EV_RIGHT && manager->repeatclock > 30) {
-        if (repeatdelay > 1) repeatdelay--;
-        manager->repeatclock = 0;
-      }
-    } else {
-      repeatdelay = CTL_REPEATSTART;
-      manager->repeatclock = 0;
-    }
-    manager->gapclock = 0;
-  } else {
-    manager->repeatcode = static_cast<std::uint16_t>(code);
-    manager->repeatclock = 0;
-    repeatdelay = CTL_REPEATSTART;
-  }
+  const EventCode code = static_cast<EventCode>(head->code);
+  trackrepeat(code);
 
   Control* focus = manager->focus;
   if (!focus) return code;
 
-  // BACK takes precedence over whatever came with it.
-  int device = head->device;
-  // HELP is queued before BACK when both are held, so the search goes past the head and takes the
-  // device along with the code.
-  for (const UiEvent* e = head->next; e; e = e->next)
-    if (e->code == EV_BACK) {
-      code = EV_BACK;
-      device = e->device;
+  // A copy, because the head pointer must not be used once a step has aged the queue or called a
+  // handler.
+  const FrameInput input = chooseinput(head);
+  switch (input.code) {
+    case EV_BACK:
+      handleback(focus, input.device);
       break;
-    }
-
-  if (code == EV_BACK) {
-    // Removes the handled events that came with BACK, and its own node if handled. The head
-    // pointer must not be used after this, hence the copies in code and device.
-    CTL_ageevents();
-    if (focus->type == CTL_MENU || focus->type == CTL_EDIT) {
-      UiEvent* tmp = CTL_pushevent(device, EV_BACK, focus);
-      const std::uint32_t serial = tmp ? tmp->serial : 0;
-      code = callhandler(focus, EV_BACK);
-      CTL_removeif(tmp, serial);
-    } else if (focus->type == CTL_POPUP) {
-      CTL_pushevent(device, EV_BACK, focus);
-      code = callhandler(focus, EV_BACK);
-    }
-    // The handler may have destroyed the control (a field that closes on
-    // back): look it up again before using it.
-    if (code == EV_BACK && CTL_islisted(focus) && manager->focus == focus && (focus->flags & CTLF_BACKREMOVES) &&
-        manager->head != focus) {
-      // Also reached by a grid, which gets no handler call above and so keeps EV_BACK. The focus
-      // passes to the head of the list.
-      CTL_destroy(focus);
-      GFX_selectsound();
-      code = EV_REMOVED;
-    }
-    CTL_pushevent(device, code, nullptr);
-  } else if (code == EV_TAB) {
-    if (focus->flags & CTLF_KEEPFOCUS) {
-      callhandler(focus, EV_TAB);
-    } else {
-      // From the focused control along the list, wrapping to its head, once
-      // round at most.
-      Control* found = nullptr;
-      int n = 0;
-      for (const Control* c = manager->head; c; c = c->next) n++;
-      Control* c = focus;
-      for (int i = 0; i < n; i++) {
-        c = c->next ? c->next : manager->head;
-        // With menu, grid and field listed, the focus on the menu and CTLF_NOTAB on the grid, the
-        // second step finds the field. A full round finds nothing, and EV_TAB stays queued for the
-        // screen.
-        if (!c || c == focus) break;
-        if (!(c->flags & CTLF_NOTAB)) {
-          found = c;
-          break;
-        }
-      }
-      if (found) {
-        CTL_ageevents();
-        GFX_selectsound();
-        CTL_setfocus(found);
-        if (value) *value = manager->focus;
-      }
-    }
-  } else if (code != EV_HELP) {
-    // The returned code is not used: the outcome is read from the head of the queue below, where
-    // an event the handler left alone still stands.
-    callhandler(focus, code);
+    case EV_TAB:
+      if (handletab(focus) && value) *value = manager->focus;
+      break;
+    case EV_HELP:
+      // Not for the control: it stays queued for the screen.
+      break;
+    default:
+      // The returned code is not used: the outcome is read from the head of the queue below, where
+      // an event the handler left alone still stands.
+      callhandler(focus, input.code);
+      break;
   }
   // A handler may have destroyed the control the caller was given (a
   // pop-up closing on its choice): hand over what has the focus now rather
